Small shadow blurs do not follow the requested sigma. `blurAlpha` promises to leave the surface alone only below a quarter pixel, yet a sigma of 0.5 changes nothing, and sigmas of 0.6 and 0.7 give identical results. Shadows with a small blur, or drawn at a small scale, therefore keep hard edges or jump in softness. From a sigma of 0.25 up to about 0.82, where a three-pixel box has the right width, the softening should grow with sigma. Wider blurs, sigmas below 0.25 and the results of `spreadAlpha` must stay as they are.

The guard in `blurAlpha` lets every sigma from 0.25 upwards through, so a caller can expect some softening from there on. What happens next depends on `boxRadii`, which describes the blur as three boxes with whole-pixel radii. For small sigmas that description is too coarse, and part of the accepted range ends up with no blur at all.

A sigma of 0.5 shows it. `ideal` is the square root of 2, so `lower` comes to 1 and `upper` to 3. The expression inside `lowerCount` is (3 - 24) / -8, which is 2.625 and rounds to 3. All three passes then take `lower`, and (1 - 1) / 2 is a radius of 0. The loop in `blurAlpha` skips such radii, so the surface comes out exactly as it went in.

Working the same expression backwards, the rounding only drops to 2 once sigma passes about 0.577. Below that the request is silently ignored. Just above it, one pass has radius 1 and the other two do nothing, so sigmas of 0.6 and 0.7 both get the same single box of three values.

This range is within reach of ordinary drawings. The callers pass `blur / 2 * scale`, so a blur of 1 at scale 1 gives a sigma of 0.5, and so does a blur of 4 at a scale of 0.25. The visible effect is probably a shadow edge that stays hard and then softens abruptly as the scale grows.

The natural remedy is a kernel of three values with adjustable weights. If each neighbour gets a weight w and the pixel keeps 1 - 2w, the variance is 2w, so w = sigma² / 2 gives the requested sigma exactly. One horizontal and one vertical pass are enough, because a single kernel already carries the whole variance.

That kernel also tells me where to stop using it. A box of radius 1 has a variance of 2/3, which corresponds to w = 1/3 and a sigma of about 0.816. At that point the light blur and the single box are the same filter, so handing over to `boxRadii` there causes no jump. Stopping at 0.577 instead would fix only the ignored range and leave a step from w = 1/6 to w = 1/3.

I consider giving the boxes fractional edges for every sigma, which would make the wide blurs follow sigma more closely too. It would also alter every shadow already drawn with a larger blur, and the need here is confined to small sigmas. Keeping `boxRadii` untouched in its arithmetic from the narrowest box upwards means wide blurs keep their present output.

For the arithmetic I use integer weights in parts of 65536, stored as `weightOne`. The pixel's own weight is computed as the remainder, so the three weights always add up to exactly one, and a uniformly opaque interior stays at 255 instead of drifting through rounding. The largest sum is 255 times 65536 plus half a unit, a little under 17 million, which fits easily in an `int`.

The light pass needs no copy of the line. It remembers the unmodified previous value in `before`, reads the current value before overwriting it, and reads the next one before the loop reaches it. Pixels beyond either end count as 0, in keeping with the rule that everything outside the surface is transparent. A line of one value works as well: both neighbours are 0, and the pixel keeps only its own share in that direction.

Take a row running from 0 to 255 at a straight vertical edge, far from the surface borders. At sigma 0.5 the present result is still 0 next to 255. With the new weights, w is 8192 parts, so the transparent pixel beside the edge becomes 32 and the opaque one becomes 223. At sigma 0.7 today's single box gives 85 and 170, while the light blur gives 62 and 193. That is softer than at 0.5 and harder than at the handover, where the light kernel also gives 85 and 170.

The light branch would need its own walk over rows and columns, next to the one in the box loop and the one at the end of `spreadAlpha`. I would rather have one `eachLine` that hands a line's start, count and step to a filter, and let all three use it. It visits rows first and then columns, with the same starts and steps, so the box blur and the spread receive their lines in the same order as before.

Some details around the branch matter. It returns early, so it has to call `cairo_surface_mark_dirty` itself, otherwise cairo may not notice the changed bytes. It comes after the existing guard, so NaN and sigmas below 0.25 still leave the function before any weight is computed. The skip for a radius of 0 stays necessary, because just past the handover two of the three box passes still have that radius. A short comment in `boxRadii` records that at most two passes can be empty there.

A test should blur a hard edge at 0.5 and expect 32 and 223 beside it, then check that 0.6 and 0.7 now differ. It should also compare sigmas just below and just above 0.816 and expect nearly equal bytes, check that 0.2 leaves the surface unchanged, and confirm that a solid interior stays at 255. For a sigma such as 4, and for a positive and a negative spread, the bytes should equal those produced today, which covers the shared walk. A surface wider than it is tall is a good choice there, because it would expose a confused count or stride.

@@ -10,6 +10,13 @@
 
 namespace skp::drawing {
 namespace {
+
+// The variance of a box blur of radius 1, the narrowest box that blurs at all.
+// Below it a light blur, with weights that follow sigma, takes the place of boxes.
+constexpr double narrowestBoxVariance = 2.0 / 3.0;
+
+// The weights of a light blur are counted in parts of this.
+constexpr int weightOne = 1 << 16;
 
 // The alpha bytes of an A8 surface, read and written in place.
 struct AlphaPlane {
@@ -33,6 +40,18 @@
         return std::nullopt;
     }
     return plane;
+}
+
+// Calls `filter` with the start, the count of values and the step between them,
+// for every row of `plane` and then for every column.
+template <typename Filter>
+void eachLine(const AlphaPlane& plane, const Filter& filter) {
+    for (int y = 0; y < plane.height; ++y) {
+        filter(&plane.at(0, y), plane.width, 1);
+    }
+    for (int x = 0; x < plane.width; ++x) {
+        filter(&plane.at(x, 0), plane.height, plane.stride);
+    }
 }
 
 // One box blur of radius `radius` along a line of `count` values, `step` apart,
@@ -61,7 +80,29 @@
     }
 }
 
-// The radii of three box blurs that together come close to a Gaussian of `sigma`.
+// The weight that a light blur of `sigma` gives to each neighbour of a pixel.
+// The variance of those three weights is twice the weight of one neighbour.
+int neighbourWeight(double sigma) {
+    return static_cast<int>(std::lround(sigma * sigma / 2 * weightOne));
+}
+
+// One light blur along a line of `count` values, `step` apart, starting at `line`:
+// each value takes `weight` parts of both its neighbours and keeps the rest of its own.
+void lightLine(unsigned char* line, int count, std::ptrdiff_t step, int weight) {
+    const int ownWeight = weightOne - 2 * weight;
+    // The value before the current one, as it was; outside is transparent.
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = line[i * step];
+        const int after = i + 1 < count ? line[(i + 1) * step] : 0;
+        const int sum = value * ownWeight + (before + after) * weight;
+        line[i * step] = static_cast<unsigned char>((sum + weightOne / 2) / weightOne);
+        before = value;
+    }
+}
+
+// The radii of three box blurs that together come close to a Gaussian of `sigma`,
+// for a variance of at least `narrowestBoxVariance`.
 std::array<int, 3> boxRadii(double sigma) {
     constexpr int passes = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
@@ -72,6 +113,7 @@
     const int upper = lower + 2;
     const double lowerCount = std::round(
         (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) / (-4.0 * lower - 4));
+    // From the narrowest box on, at most two of the passes are left with a radius of 0.
     std::array<int, 3> radii{};
     for (int pass = 0; pass < passes; ++pass) {
         radii[static_cast<std::size_t>(pass)] = ((pass < lowerCount ? lower : upper) - 1) / 2;
@@ -86,6 +128,15 @@
     if (!plane || !(sigma >= 0.25)) {
         return;
     }
+    // Boxes of whole pixels are too coarse for a small sigma.
+    if (sigma * sigma < narrowestBoxVariance) {
+        const int weight = neighbourWeight(sigma);
+        eachLine(*plane, [weight](unsigned char* line, int count, std::ptrdiff_t step) {
+            lightLine(line, count, step, weight);
+        });
+        cairo_surface_mark_dirty(surface);
+        return;
+    }
     // Wider than this adds nothing a preview shows, and keeps the work bounded.
     sigma = std::min(sigma, 256.0);
     std::vector<unsigned char> scratch;
@@ -93,12 +144,9 @@
         if (radius <= 0) {
             continue;
         }
-        for (int y = 0; y < plane->height; ++y) {
-            boxLine(&plane->at(0, y), plane->width, 1, radius, scratch);
-        }
-        for (int x = 0; x < plane->width; ++x) {
-            boxLine(&plane->at(x, 0), plane->height, plane->stride, radius, scratch);
-        }
+        eachLine(*plane, [&](unsigned char* line, int count, std::ptrdiff_t step) {
+            boxLine(line, count, step, radius, scratch);
+        });
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -126,12 +174,7 @@
             line[i * step] = value;
         }
     };
-    for (int y = 0; y < plane->height; ++y) {
-        pass(&plane->at(0, y), plane->width, 1);
-    }
-    for (int x = 0; x < plane->width; ++x) {
-        pass(&plane->at(x, 0), plane->height, plane->stride);
-    }
+    eachLine(*plane, pass);
     cairo_surface_mark_dirty(surface);
 }
 
